The file panels forget where the user works as soon as the program quits. Within one session, a panel opens in the folder last used for its file extension, but after a restart the first panel of each kind falls back to Documents, and the user has to find the same folder again. Please keep the last used folder per extension in the settings file, so that open and save panels start there in the next session too. A folder requested by the caller still comes first, and a kept folder that no longer exists must be passed over as today.

The folder memory lives in `folders_`, a list of pairs of extension and folder. `rememberFolder` erases the entry for the extension and appends a new one with the parent folder of the chosen file. `folderFor` tries the folder given by the caller, then the matching entry in `folders_`, then Documents, then the home folder. Nothing in these two functions reaches the settings, so the memory ends with the desktop object. The comment at the top of the file says the same: the folders are held in memory, while lists go to a QSettings INI file.

An example shows the gap. The user saves `/home/user/Fonts/Sans.otf` from a panel whose extension is `otf`. `folders_` then holds `otf` with `/home/user/Fonts`, and the next `otf` panel opens there. After a restart `folders_` is empty, the loop in `folderFor` finds no entry, and the panel opens in Documents if that folder exists.

The means to fix this are at hand. `settings_` is already open, and `readList` and `writeList` store a list of texts under a key. They are also meant for paths: bytes that are not valid text are percent-encoded on the way in. I therefore keep the folder as a list with one element and hand over the bytes of the `fs::path` itself, not a `QString` made from it. That avoids a second representation for paths in the settings.

The main choice is between one list for all extensions and one key per extension. One list would have to alternate extensions and folders, and reading it would need a rule for an odd number of elements. Worse, two running copies of the program would each write the whole list, and the later one would discard what the other had recorded for a different kind. With a key per extension, such as `com.quillery.lastFolder.otf`, each copy touches just the kind it used. The prefix follows the form of the key for recent projects, `com.quillery.recentProjects`, and does not collide with it.

I keep `folders_` and consult it before the settings. Within a session it gives the folder this copy of the program used last, even if another copy has since stored a different one, so panels behave during a session as they do now. The stored folder is a further step between the loop and Documents. It matters in two cases: this session has no entry for the extension yet, or the entry it has points to a folder that is gone.

The stored value comes from a file that a user can edit, so it needs checking. If `readList` returns nothing, or the list does not have exactly one element, `readFolder` reports no folder. It does the same for a relative path, because that would be resolved against whatever directory the next process starts in. An empty text is also a relative path, so it is covered by the same check; that is useful because `QDir` treats an empty path as the current directory. `writeFolder` refuses relative paths as well, so the program does not store a value that it would ignore later.

A valid stored folder may still have been deleted, or may be on a drive that is not mounted. `folderFor` therefore tests it with `QDir::exists`, exactly as it tests an entry in `folders_`, and goes on to Documents when the test fails. I leave the stored value in place in that case. If the drive is back in the next session, the folder is offered again, and otherwise the next chosen file of that kind replaces it.

For the example, `rememberFolder` now also stores `/home/user/Fonts` under `com.quillery.lastFolder.otf`. After a restart the loop still finds nothing, but `readFolder` returns that path and the panel opens there. If `/home/user/Fonts` has been deleted in the meantime, the panel opens in Documents, as it does under the present lines. Saving a second file into the same folder writes nothing, since `writeFolder` first compares the folder with the stored one.

An extension may be empty, which is the default in the settings of an open panel. The key then ends in the dot of the prefix, which still makes a distinct key, so panels without an extension share one remembered folder, just as they share one entry in `folders_`. The two comments that describe the folder memory, at the top of the file and above `folderFor`, become incomplete and have to mention the settings.

A test should use a settings file of its own. It should choose a file through one `QtDesktop`, destroy that object, and check that a panel from a second one with the same file opens in the chosen folder. Further cases are a stored folder that has been deleted, a stored relative path, a list of two elements, and two extensions that keep separate folders. A folder passed in by the caller should still win over a stored one.

@@ -3,7 +3,8 @@
  * modal widget or else the parent window. Posted work runs on the event loop through the member
  * QObject `main_`, background work goes to a worker pool, and lists are kept in a QSettings INI
  * file. The folder last used for each extension is held in memory and offered to the next panel of
- * that kind. Completions of file panels and of the missing-file-manager alert pass through
+ * that kind. It is kept in the settings file as well, so that the next session starts there too.
+ * Completions of file panels and of the missing-file-manager alert pass through
  * `lifetime_.guard`.
  */
 #include "desktop/qt_desktop.h"
@@ -38,6 +39,32 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Quillery"), QStringLiteral("Quillery"));
   return std::make_unique<QSettings>(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+}
+
+// Each extension has a key of its own. Two running copies of the program that use files of
+// different kinds thus do not overwrite each other's folders.
+QString folderKey(const std::string& extension) {
+  return QStringLiteral("com.quillery.lastFolder.") + QString::fromStdString(extension);
+}
+
+// The folder that the settings keep for the extension, whether or not it still exists. The settings
+// file can be edited by hand, so anything but a list of one absolute path counts as no folder. A
+// relative path would depend on the directory that the program was started in.
+std::optional<fs::path> readFolder(const QSettings& settings, const std::string& extension) {
+  const auto list = readList(settings, folderKey(extension));
+  if (!list || list->size() != 1) return std::nullopt;
+  const fs::path folder(list->front());
+  if (folder.is_relative()) return std::nullopt;
+  return folder;
+}
+
+// Keeps the folder as a list of one path. A folder that is stored already is not written again, and
+// a relative one is not stored, since readFolder would refuse it.
+void writeFolder(QSettings& settings, const std::string& extension, const fs::path& folder) {
+  if (folder.is_relative()) return;
+  const auto stored = readFolder(settings, extension);
+  if (stored && *stored == folder) return;
+  writeList(settings, folderKey(extension), {folder.string()});
 }
 
 // Lets the caller change the extension of a save panel that is already shown. Because it holds the
@@ -95,15 +122,19 @@
   return modal ? modal : parent_.data();
 }
 
-// Tries the given folder if it exists, then the remembered folder for the extension, then the
-// Documents location, and finally the home folder. A remembered folder that has been deleted since
-// is skipped.
+// Tries the given folder if it exists, then the folder remembered for the extension in this
+// session, then the one kept in the settings, then the Documents location, and finally the home
+// folder. A remembered or kept folder that has been deleted since is skipped.
 QString QtDesktop::folderFor(const std::string& extension,
                              const std::optional<fs::path>& first) const {
   QString wanted = first ? QFile::decodeName(first->c_str()) : QString();
   if (!wanted.isEmpty() && QDir(wanted).exists()) return wanted;
   for (const auto& [kind, folder] : folders_)
     if (kind == extension && QDir(folder).exists()) return folder;
+  if (const auto stored = readFolder(*settings_, extension)) {
+    const QString folder = QFile::decodeName(stored->c_str());
+    if (QDir(folder).exists()) return folder;
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -112,7 +143,10 @@
 // parent folder, not the file itself.
 void QtDesktop::rememberFolder(const std::string& extension, const fs::path& file) {
   std::erase_if(folders_, [&](const auto& entry) { return entry.first == extension; });
-  folders_.emplace_back(extension, QFile::decodeName(file.parent_path().c_str()));
+  const fs::path folder = file.parent_path();
+  folders_.emplace_back(extension, QFile::decodeName(folder.c_str()));
+  // The settings get the path itself, whose bytes need not be text.
+  writeFolder(*settings_, extension, folder);
 }
 
 void QtDesktop::showOpenPanel(const OpenPanelSettings& settings,
